The confined run cannot use every path it is told to show from the machine's /tmp. If a path passes through a symbolic link, only the place where it ends is considered, so a PATH folder named through a link in /tmp is missing from the run's own /tmp. A plain file lying directly in /tmp is worse: it makes the whole confinement fail. Existing shown paths should work in the run under the names they were given, links and single files included. The same goes for writable folders named through a link. Paths that do not exist must still be ignored.

The run gets an empty /tmp in memory, and whatever it reads from the machine's /tmp has to be put back there by name. `shownEntries` decides which names those are. It takes each shown path, resolves it with `canonicalFilePath()`, skips it unless the result starts with `/tmp/`, and keeps the first component after `/tmp`. So it answers where a path ends, while the run needs to know what the path passes through.

Take `/tmp/tools/bin` in PATH, where `tools` is a symbolic link to `/home/dev/tools`. The canonical path is `/home/dev/tools/bin`, which does not start with `/tmp/`, so the loop continues and no entry is recorded. The confinement succeeds, yet `/tmp/tools` does not exist in the run's /tmp. A lookup through that PATH folder then finds nothing, although the real folder is still on the machine and readable.

The same happens when everything lies in /tmp. If `/tmp/current` links to `/tmp/build-7`, the path `/tmp/current/bin` yields only the entry `build-7`. The folder is mounted, but under a name that the caller never used.

Files fail in a different way. For `/tmp/cases.txt`, `shownEntries` returns `cases.txt`, and the entry is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. A regular file cannot be opened with `O_DIRECTORY`, so the descriptor is invalid. The loop that puts entries into the new /tmp then returns the `"the machine's"` failure for that path and undoes the mounts. The description of `shown` speaks of paths, not of folders, so one file should not cost the run its confinement.

For the links I walk the path one component at a time. `addEntriesOnTheWay` keeps the folder it has arrived at in `reached` and the remaining components in `ahead`. Whenever `reached` is `/tmp`, the next name is an entry the run needs. If that component is a link, its target is put in front of `ahead`, and `reached` is cleared when the target is absolute. With `/tmp/tools/bin` this now gives `tools`, and with `/tmp/current/bin` it gives `current` and then `build-7`.

A smaller fix would be to record the first component of the path as given, next to the canonical one. That covers both examples above, but it misses the middle of a chain such as `/tmp/a` to `/tmp/b` to `/tmp/c`, where `b` would be absent and `a` would dangle. It also misses a link outside /tmp that leads to a link inside it. The walk treats these cases alike, so I prefer it despite the extra lines.

The walk must treat `..` as the kernel does, which means relative to the folder really reached and not to the text of the path. Because links are followed as they are met, `reached` contains none, and dropping its last component is correct. For the same reason I prefix a relative path with `QDir::currentPath()` myself and do not ask Qt for an absolute path, which may clean up `..` before the links are known.

Paths that do not exist need care, since PATH often names such folders. Today their canonical path is empty, so they fail the `/tmp/` prefix test and are skipped. If the walk took them, an absent `/tmp/old/bin` would produce an entry that cannot be opened, and the confinement would fail. I therefore keep the `canonicalFilePath()` call as a test for existence. It also guarantees that the links end somewhere, because a loop of links has no canonical path, so the walk needs no counter.

Next, an entry has to be put in place according to its kind. I drop `O_DIRECTORY` and keep `O_NOFOLLOW`, so with `O_PATH` the descriptor refers to the entry itself even when that is a link. `fstat` on the descriptor then tells the kind, and `readlinkat` with an empty path reads the target of a held link. Both work after /tmp is covered, so the existing vector of path and descriptor pairs is enough and the kind does not have to be stored beside it.

The new `place` function makes a link again with `symlink`, using the target exactly as written, so a relative link stays relative. A folder still gets a `mkdir` with mode 0700 and a read-only `bind`. Anything else gets an empty regular file from `mknod`, because a bind mount of a file needs a file as its mount point, and then the same read-only `bind`. For `/tmp/cases.txt` the run therefore sees the machine's file at the same path and cannot write to it.

Links must stay out of `made`. That list is what `undo` unmounts, and `umount2` without `UMOUNT_NOFOLLOW` follows a link, so a recorded link could direct the unmount at whatever it leads to. Nothing is mounted on a link, and it disappears with the run's /tmp anyway. This is why `place` appends to `made` itself, and only after a successful `bind`.

Writable folders need one more correction. `enter` adds only the canonical path of such a folder to `shown`, so a folder named as `/tmp/out`, a link to `/home/dev/out`, stays writable at its real path but cannot be reached under the name the caller passed. Adding the folder as given lets the walk find the link, and it still finds the entry that the canonical path lies in, because the walk ends there. `writableFolders` keeps the canonical paths, so the writable bind goes to the same place as today.

For callers, the visible differences are that more entries can appear in the run's /tmp and that a file there no longer causes a failure. The test program passes the result of `placesOfThisProcess()` as `shown`, so PATH folders reached through links benefit without any change there. A recreated link lies in the run's own memory, so a run that replaces it does not touch the machine's link.

A test should set up the machine's /tmp before entering and probably needs a child process, since a process cannot easily leave the namespace again. It should pin down a link that leads out of /tmp, a chain of two links within /tmp, a relative link, and a single file that can be read but not written. It should also show that an absent path still leaves the confinement successful, and that a writable folder named through a link accepts a new file under that name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -63,6 +64,15 @@
 
 Descriptor folderDescriptor(const QString& path) {
     return Descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY));
+}
+
+// Where a symbolic link leads, as it is written in the link: the one at `path` (from `folder`,
+// when relative), or, when `path` is empty, the one that the descriptor `folder` itself holds.
+// Empty for what is not a link.
+QByteArray linkTarget(int folder, const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
 // The process's own mapping of itself into a new user namespace: the same user and group.
@@ -180,17 +190,49 @@
     return found;
 }
 
-// The entries of the machine's /tmp that hold what the run reads.
+// Adds the entries of the machine's /tmp that a path leads through. Links are followed one step
+// at a time, since each entry on the way must be there for the path to work: "/tmp/tools/bin",
+// where "tools" is a link to "/tmp/build", needs "tools" and "build". The path must exist, which
+// also means that its links come to an end.
+void addEntriesOnTheWay(const QString& path, QStringList& entries) {
+    const QLatin1Char slash('/');
+    const QString whole = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    QStringList ahead = whole.split(slash, Qt::SkipEmptyParts);
+    // The place arrived at, with no link in it; empty for the root.
+    QString reached;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            reached = reached.section(slash, 0, -2);
+            continue;
+        }
+        if (reached == kTemporary && !entries.contains(name)) {
+            entries.append(name);
+        }
+        const QString next = reached + slash + name;
+        const QString target = QFile::decodeName(linkTarget(AT_FDCWD, QFile::encodeName(next)));
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        // A relative target goes on from the folder the link is in.
+        if (target.startsWith(slash)) {
+            reached.clear();
+        }
+        ahead = target.split(slash, Qt::SkipEmptyParts) + ahead;
+    }
+}
+
+// The entries of the machine's /tmp that the run needs to reach what it reads.
 QStringList shownEntries(const QStringList& shown) {
     QStringList entries;
     for (const QString& path : shown) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.startsWith(kTemporary + QLatin1Char('/'))) {
-            continue;
-        }
-        const QString entry = canonical.section(QLatin1Char('/'), 2, 2);
-        if (!entry.isEmpty() && !entries.contains(entry)) {
-            entries.append(entry);
+        // A path that leads nowhere (PATH may name folders that do not exist) needs no entry.
+        if (!QFileInfo(path).canonicalFilePath().isEmpty()) {
+            addEntriesOnTheWay(path, entries);
         }
     }
     return entries;
@@ -217,6 +259,30 @@
     }
 }
 
+// Puts an entry of the machine's /tmp at its path in the run's: a link is made again with the
+// same target, a folder or a file is bound read-only over an empty one. Only a bound entry is
+// added to `made`: unmounting a link's path would reach for what the link leads to.
+bool place(const QString& path, const Descriptor& entry, QStringList& made) {
+    struct stat status {};
+    if (!entry.valid() || ::fstat(entry.fd(), &status) != 0) {
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (S_ISLNK(status.st_mode)) {
+        const QByteArray target = linkTarget(entry.fd(), QByteArray());
+        return !target.isEmpty() && ::symlink(target.constData(), name.constData()) == 0;
+    }
+    // A folder can be bound only over a folder, and a file only over a file.
+    const int created = S_ISDIR(status.st_mode)
+                            ? ::mkdir(name.constData(), 0700)
+                            : ::mknod(name.constData(), S_IFREG | 0600, 0);
+    if (created != 0 || !bind(entry, path, true)) {
+        return false;
+    }
+    made.append(path);
+    return true;
+}
+
 // The run's view of the file system, in its own mount namespace: its /tmp and /dev/shm, what it
 // reads of the machine's /tmp, its writable folders, the rest read-only.
 QString mountTheRunsView(const QStringList& shown, const QStringList& writableFolders,
@@ -226,14 +292,14 @@
         return failure("the mounts stay shared");
     }
     // What is to stay reachable, taken before /tmp is covered (and in the run's namespace: a
-    // mount is bound only from the namespace it is in).
+    // mount is bound only from the namespace it is in). Of a link, the link itself is held.
     const Descriptor machineTemporary = folderDescriptor(kTemporary);
     std::vector<std::pair<QString, Descriptor>> entries;
     for (const QString& entry : shownEntries(shown)) {
         entries.emplace_back(
             kTemporary + QLatin1Char('/') + entry,
             Descriptor(::openat(machineTemporary.fd(), QFile::encodeName(entry).constData(),
-                                O_PATH | O_DIRECTORY | O_NOFOLLOW)));
+                                O_PATH | O_NOFOLLOW)));
     }
     std::vector<std::pair<QString, Descriptor>> writable;
     for (const QString& folder : writableFolders) {
@@ -252,13 +318,11 @@
         return reason;
     }
     for (const auto& [path, descriptor] : entries) {
-        if (!descriptor.valid() || ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 ||
-            !bind(descriptor, path, true)) {
+        if (!place(path, descriptor, made)) {
             const QString reason = failure("the machine's", path);
             undo(made);
             return reason;
         }
-        made.append(path);
     }
     QStringList own{kTemporary};
     for (const auto& [path, descriptor] : writable) {
@@ -307,7 +371,8 @@
             return QStringLiteral("no folder ") + folder;
         }
         writableFolders.append(canonical);
-        shown.append(canonical);
+        // As it was named: the run writes there by that name, which may lead through links.
+        shown.append(folder);
     }
 
     bool ownUserNamespace = false;
